When saving tokens fails and the provider's existing token file could not be loaded either, the error gives only the write or rename failure. It should also say why the existing file did not load, so the user can see both problems. Other save errors should stay as they are.

In `save`, a failed `load` only decides whether `set_aside_unreadable` runs. The text in `existing.error()` is never used, and `existing` goes out of scope with the `if` statement. If setting the file aside fails, the caller gets that failure's message alone. If the file is a directory, or if setting it aside works and `write_file_atomic` then fails, the caller gets only `written.error()`. The last case is the most confusing: the old file has just been renamed, no new one has taken its place, and the error does not mention that the old file was unreadable.

I keep the load failure in a local string, `cause`, which stays empty when the existing file loads or is absent, and append it to both "파일 쓰기 실패" returns. To have it in the directory case too, the `is_directory` test moves inside the branch for a failed load. The set-aside call still runs under the same two conditions, and a directory is still left alone. Returning the load error directly would be wrong, because an unreadable file is not a reason to refuse a save. Writing a log line here would separate the cause from the error that the OAuth manager already passes on as a storage error.

Take a file containing `{}` in a directory where the rename fails with "Permission denied". At present the result is "파일 쓰기 실패: Permission denied". With the change it is "파일 쓰기 실패: Permission denied (기존 파일: 역직렬화 실패: missing field `access_token`)". If the existing file loads and the write fails with "No space left on device", the text is "파일 쓰기 실패: No space left on device" both before and after.

The existing prefix has to stay first, since a test checks that the error starts with it. The JSON reader never quotes string contents in its errors for `OAuthTokens`, so the longer text does not expose a token. A new test can put a directory at the token path and check that the error keeps its prefix and also contains "기존 파일: ". It is also worth pinning that a save over an unreadable regular file still succeeds when the rename and the write both work.

@@ -34,16 +34,22 @@
   // left alone, and the write fails.
   std::error_code kind_ec;
   const bool is_directory = std::filesystem::is_directory(std::filesystem::symlink_status(path_of(provider_id), kind_ec));
-  if (auto existing = load(provider_id); !existing && !is_directory) {
-    if (auto aside = persistence::set_aside_unreadable(path_of(provider_id)); !aside) {
-      return util::unexpected(fmt::format("파일 쓰기 실패: {}", aside.error().message));
+  // Why the existing file did not load, appended to the errors below; empty when it
+  // loaded or there is none.
+  std::string cause;
+  if (auto existing = load(provider_id); !existing) {
+    cause = fmt::format(" (기존 파일: {})", existing.error());
+    if (!is_directory) {
+      if (auto aside = persistence::set_aside_unreadable(path_of(provider_id)); !aside) {
+        return util::unexpected(fmt::format("파일 쓰기 실패: {}{}", aside.error().message, cause));
+      }
     }
   }
   // The writer cannot fail on these members (texts are decoded lossily, never thrown on).
   const std::string text = util::json::write_pretty(tokens);
   // A new 0600 file renamed over the old one: a wider mode on the old file goes with it.
   if (auto written = util::write_file_atomic(path_of(provider_id), text); !written) {
-    return util::unexpected(fmt::format("파일 쓰기 실패: {}", written.error()));
+    return util::unexpected(fmt::format("파일 쓰기 실패: {}{}", written.error(), cause));
   }
   return {};
 }
